While a user's index is being rebuilt, changes to that user's photos keep being flushed to the same index, and nothing orders the two. A rebuild page can read its records, a flush can then write a newer document or delete a photo, and the page then writes its older copy on top. An edit gets lost or a deleted photo returns to search, and it stays wrong until that photo changes again or the index is rebuilt. Flushes and rebuild pages of one user should never overwrite newer data with older, changes should still reach the index during a long rebuild, and different users should not hold each other up.

Two kinds of job write a user's search index. A flush takes the ids that are waiting for a user, calls `Build` to read their records and writes the result. A rebuild walks the user's ids page by page, calls `Build` for each page, adds persons with `fillPersonIds` and calls `BatchHandleIndex`. Each job reads from the database first and writes to the index later, so the index is only right if a job that read earlier does not write later.

Among flushes this already holds. `doFlush` locks a mutex for the user before the list is taken and the records are read, and keeps it through the write. The rebuild loop takes no such lock between `Build` and `BatchHandleIndex`. The comment at the top of the file describes the situation well: the batcher has its flush mutex per user, the rebuild has its state map, and neither knows of the other.

Take user 3 with photos 5, 7 and 9 on one rebuild page. The page calls `Build` and gets three documents, with `IsCollect` "0" for photo 7. The user then marks photo 7 as a favourite, and a flush reads `IsCollect` "1" and writes it. If the page is still reading faces at that moment, its `BatchHandleIndex` call comes second and puts "0" back. The flush has already consumed the change, so nothing queues photo 7 again.

Deletion is the worse case. If photo 7 is deleted after the page has read it, the flush finds no record for 7 and asks the index to delete it. The page then writes documents for 5, 7 and 9, and the deleted photo is back in search results. The rebuild passes no deletes, so it cannot repair this itself.

The cure is one ordering that both jobs share, held from before `Build` until after the write. With that in place, only two sequences are possible. If the page goes first, it writes its older copy and the flush reads and writes afterwards. If the flush goes first, the page calls `Build` after the change and sees the newer record, or no record at all for a deleted photo.

I cannot simply reuse the batcher's mutex. It belongs to an `IndexBatchService` object, while the rebuild is a separate class that receives only its index functions and document source. Passing one to the other would change constructors that the controller's side, the tests and the benchmark depend on. The ordering is really a property of the user's index, which the process has once, so I keep it in this file as process-wide state keyed by user id.

A plain mutex per user would give correct results, but `std::mutex` makes no promise about who gets it next. The rebuild loop releases it and asks again after one id query, so on a large library it could win several times in a row while a flush waits. I therefore hand out numbered tickets. `IndexTurn` takes the next ticket in its constructor and waits until that number is served, and its destructor moves on to the following number. A flush that asks during one page is served before the next page.

In the first example the page holds ticket 0 and the flush receives ticket 1. When the page has written, `serving` becomes 1, the flush reads `IsCollect` "1" and writes it last. When the flush ends, `serving` becomes 2, which equals `nextTicket`, so nobody is waiting and the user's queue is erased. The map therefore holds only users with a job running or waiting. Each queue has its own condition variable, so a finished turn wakes only waiters of the same user, and the shared mutex is held just for the bookkeeping, never during a read or an index write.

In the rebuild loop the turn is taken after the page of ids has been read and after the check for an empty page. It ends with the iteration, so the next `PageIds` call runs without it. This also keeps the two `setState` calls outside the turn. That matters because the state lock is held for the whole of a rebuild request, including the reset, and I do not want a job to wait for it while it blocks the user's flushes. Reading the ids outside the turn is harmless, because the records behind them are read inside it.

In `flushLocked` the turn is requested after the list has been taken and found not empty, but before `Build`. Asking earlier would make a flush with nothing to do stand in line. Asking later would leave the original race in place, since the records would already have been read.

This changes what the flush mutex is for. The turn alone would now stop an older read from overwriting a newer one, so the comment in `doFlush` would give the wrong reason. The mutex still earns its place: the user's flushes run one at a time from taking the list onwards, so at most one of them waits for the turn and a rebuild does not meet a row of flushes between two pages. I reword that comment, and also the one above `StartIndexConsumer`, which says a second batch service could not keep its flushes in order with the first's.

Deadlock needs a look because of user 0. A flush of user 0 files ids under their owners and calls `doFlush(owner)` while it still holds its own locks, which now include a turn. That nesting runs only from 0 to an owner, and owner 0 is left out of the owners. A rebuild page holds one turn and asks for no other, so no cycle can form. If `Build` or the write throws, the destructor still gives up the turn during unwinding, so later jobs of that user are not stuck.

The visible cost is latency. A flush that arrives during a page now waits for that page of at most `kRebuildPage` ids, and a page may wait for a flush. The log texts stay as they are, and so does the rule that a page that could not be written does not stop the loop. The reset before a rebuild probably needs no turn: a flush that writes just after it adds a document that the rebuild reads again later, and a photo deleted meanwhile gets a flush of its own.

A test should block the fake `Build` of a rebuild page, delete the photo in the fake library, start a flush of the same user and then let the page go; the last operation recorded for that photo must be the delete. A second case should hold a page of one user and check that another user's flush completes. A third should make a flush wait during the first of two pages and expect its write between theirs. Since the ordering is shared by the process, a test must also release any job it blocks before the next test uses the same user id.

@@ -4,7 +4,9 @@
  * flush to the worker pool, which takes the list, reads the records, adds face persons and writes
  * documents and deletes together. A rebuild resets the index first, then walks the user's ids page
  * by page through the same document steps. The batcher orders its work with a flush mutex per
- * user, while rebuilds are guarded by a state map per user.
+ * user, while rebuilds are guarded by a state map per user. Neither guard knows of the other, so
+ * both sides also take turns at a user's index: each flush and each rebuild page reads its records
+ * and writes its documents within one turn.
  */
 #include "core/search/photo_index_service.h"
 
@@ -65,6 +67,62 @@
   }
   return out;
 }
+
+// The jobs that want one user's index, by ticket number. The job whose ticket equals `serving` has
+// the turn; the others wait on `moved`.
+struct TurnQueue {
+  uint64_t nextTicket = 0;
+  uint64_t serving = 0;
+  std::condition_variable moved;
+};
+
+// A user has an entry only while a job holds or awaits a turn.
+struct TurnQueues {
+  std::mutex mu;
+  std::map<int64_t, TurnQueue> byUser;
+};
+
+// One set for the process, because the batcher and the rebuild write the same indexes. Never
+// deleted, since background jobs may still run at process exit.
+TurnQueues& turnQueues() {
+  static auto* queues = new TurnQueues;
+  return *queues;
+}
+
+// A job's turn at one user's index. Taken before the job reads the user's records and kept until
+// its write is done, so that no job writes records older than those already written. Turns come in
+// the order they were asked for, which lets a waiting flush in before a rebuild's next page.
+class IndexTurn {
+ public:
+  // Waits until the jobs that asked for this user's index earlier are done.
+  explicit IndexTurn(int64_t userId) : userId_(userId) {
+    TurnQueues& queues = turnQueues();
+    std::unique_lock lock(queues.mu);
+    // The reference stays valid during the wait: map entries do not move, and this one is erased
+    // only when no ticket is outstanding.
+    TurnQueue& queue = queues.byUser[userId_];
+    const uint64_t ticket = queue.nextTicket++;
+    queue.moved.wait(lock, [&] { return queue.serving == ticket; });
+  }
+  ~IndexTurn() {
+    TurnQueues& queues = turnQueues();
+    std::lock_guard lock(queues.mu);
+    auto it = queues.byUser.find(userId_);
+    TurnQueue& queue = it->second;
+    ++queue.serving;
+    if (queue.serving == queue.nextTicket) {
+      queues.byUser.erase(it);
+    } else {
+      // All are woken, because only the waiter with the right ticket can go on.
+      queue.moved.notify_all();
+    }
+  }
+  IndexTurn(const IndexTurn&) = delete;
+  IndexTurn& operator=(const IndexTurn&) = delete;
+
+ private:
+  const int64_t userId_;
+};
 
 // Documents carry the photo id as text, while faces and buffers are keyed by number. Text that
 // does not start with a number, or one too large for int64, gives 0.
@@ -235,8 +293,9 @@
     // leaves the ids waiting.
     if (!c_.ready()) return;
     auto mu = userMutex(userId);
-    // Locked before the list is taken and the records are read, and held through the write.
-    // Locking later would let a flush with older records write after a newer one.
+    // Locked before the list is taken and held through the write, so the user's flushes run one at
+    // a time. At most one of them then waits for the user's index turn, and a rebuild does not meet
+    // a row of flushes between two pages.
     std::lock_guard flushLock(*mu);
     flushLocked(userId);
   } catch (...) {
@@ -258,6 +317,9 @@
   }
   if (taken.empty()) return;
   const std::vector<int64_t> ids = distinct(taken);
+  // Asked for after the list is taken, so a flush with nothing to write does not queue, and before
+  // the records are read, so a rebuild page cannot write older records over the ones read here.
+  const IndexTurn turn(userId);
   auto docs = c_.source.Build(ids);
   if (!docs) {
     hublog::Errorf("batch select photo index failed, userId=%d, err=%v", userId, docs.error());
@@ -275,8 +337,9 @@
       std::lock_guard lock(bufferLock_);
       buffer_[doc.UserId].push_back(docId(doc));
     }
-    // The owner's mutex is taken while user 0's is held. That nesting goes one way only, from 0 to
-    // an owner, so two flushes cannot wait for each other.
+    // The owner's mutex and index turn are taken while user 0's are held. That nesting goes one way
+    // only, from 0 to an owner, and a rebuild page holds a single turn, so no two jobs can wait for
+    // each other.
     for (int64_t owner : owners) doFlush(owner);
     return;
   }
@@ -379,12 +442,18 @@
       setState(userId, kRebuilt);
       return {};
     }
+    // Held from here to the end of this round, so a flush of the same user runs either before the
+    // page's records are read or after they are written. It is given up before the next page of ids
+    // is read, and a flush that queued meanwhile goes first. The setState calls above stay outside
+    // it, since they may have to wait for the state lock.
+    const IndexTurn turn(userId);
     auto docs = c_.source.Build(*page);
     if (!docs) {
       hublog::Errorf("batchAddIndex select photo index failed, userId=%d, err=%v", userId, docs.error());
     } else {
       fillPersonIds(c_.source, userId, *docs);
-      // No deletes are passed, because the index was reset before the rebuild began.
+      // No deletes are passed, because the index was reset before the rebuild began, and a photo
+      // deleted since then is removed by the flush of its own change.
       if (auto st = c_.index.BatchHandleIndex(userId, *docs, {}); !st) {
         hublog::Errorf("batch handle index failed, userId=%d, err=%v", userId, st.error());
       }
@@ -415,7 +484,8 @@
 }  // namespace
 
 // Meant to be called once: buffers and flush mutexes belong to one batch service, so a second one
-// would not keep its flushes of a user in order with the first's.
+// would collect and flush a user's changes apart from the first's. Only the index turns are shared
+// by the whole process.
 void StartIndexConsumer(events::PhotoChangeStream& stream) {
   // Both live until exit: the reader runs for the life of the process.
   auto* batch = new IndexBatchService({ProcessIndexFunctions(), ProcessDocumentSource(), IndexReady},
